The icon build tests bury what they check under byte plumbing. The whole-file calls to `build_icon` and `check_pair` spell out every pointer and length by hand, several comparisons of icon bytes are built from iterator sums and `long` casts, and the refusal cases that damage both files repeat the same field write twice. A wrong length or a mismatched offset would be easy to miss there. Please simplify this so that each check shows the files, the byte range or the damage it is about. Every case, expected value and refusal verdict must stay as it is.

The tests check bytes, so offsets and lengths belong in them. The trouble is that the same few operations are written out in full wherever they are needed. Building an icon from two files takes four arguments, checking a pair takes six, and comparing part of an icon takes two iterator expressions, often with casts. None of this is wrong today, but it hides the one thing that differs from check to check.

The `check_pair` call is the best example. It is written twice, each time as `first.data(), first.size(), first.size(), second.data(), second.size(), second.size()`. The function takes the head length and the full file size separately, and these tests always pass the whole file, so both numbers are the same. A reader still has to compare six arguments to see that `first` and `second` are not mixed up, although the interesting part is only the verdict that follows.

I give each of the two functions a small wrapper that takes two `Bytes`. `build_files` calls `build_icon`, and `check_files` calls `check_pair` with the size used for both length arguments. The existing `build`, which starts from two grids, then becomes one call of `build_files` on two `bmp_of` results. I keep `build` because it answers a different question: its callers have grids, while the other tests have files that are already damaged or rearranged.

The top-down case gains a little more than brevity. At present it calls `top_down` four times, so the pointer comes from one temporary and the length from another. That works, because the temporaries live until the end of the full expression and the lambda gives equal files for equal grids. It is still an odd thing to have to reason about. With `build_files(top_down(a), top_down(b))`, each file is made once, and its pointer and length come from the same object. The references bind to temporaries that outlive the call, so lifetime is not a concern here either.

For the comparisons I add `bytes_at`, which copies `n` bytes from offset `at`. I base it on `data()` rather than on `begin()`, because a pointer plus a `size_t` needs no cast, and the `static_cast<long>` calls exist only to satisfy iterator arithmetic. A start and a count also suit these checks better than two end points, since the expected value is usually a vector whose size is the count.

Take a 16-colour table of 64 bytes and 512 bytes of rows. `xor_at` is then 126. The present comparison of the remaining row bytes runs from 126 + 1 to 126 + 512, which is offsets 127 up to but not including 638. The new one is `bytes_at(ico, xor_at + 1, rows.size() - 1)`, so it starts at 127 and takes 511 bytes, and it also stops before 638. The mask row is read from 638 to 642 in both forms. The expected side uses the same helper on `rows`, so both sides show that byte 0 is left out; that byte is covered by the separate check against `c.xor_byte`.

The table comparison in the same loop currently ends at `xor_at`, while the new one takes `table.size()` bytes from 62. These agree because `xor_at` is defined as `62 + table.size()`. In the 24-bit case, the range from 62 + 12 to 62 + 16 becomes four bytes from 62 + 12, so it is still offsets 74 to 77 that must be zero. `mask_at` served only the comparison of the mask row, so its sum moves into that call.

`bytes_at` does no bounds check, and neither do the iterator pairs it replaces. In the hand-computed loop, an `ASSERT_EQ` on the size of the icon comes before any range is read, so a short icon ends the test before that. I say in the comment that the range must lie inside the vector, instead of adding a clamp. A clamp would quietly turn a bad offset in a test into a shorter vector and a confusing mismatch.

The refusal table has a different kind of repetition. Six rows write the same value at the same offset in both files, and each does it with two `put_u32le` calls joined by a comma operator. Nothing ties the two halves together: if one offset were mistyped, the second file would differ from the first in a way the row's name does not mention, and the expected verdict might still come out. `put_both` takes the offset and the value once, so the two files are damaged identically by construction.

For the row named "negative width", the present lambda writes `~0u` at offset 18 of `f` and again at offset 18 of `s`, which leaves bytes 18 to 21 as 0xFF in both. `put_both(f, s, 18, ~0u)` writes exactly those eight bytes through the same `put_u32le`. For "lowest height", bytes 22 to 25 become 00 00 00 80 in each file, as before. The expected verdict is `NotBitmap` in both rows, and it does not move.

I considered going further and turning the rows into pure data, with an offset, a value and a flag for which file to change. That does not fit this table well. Some rows drop the last byte, one resizes the second file to ten bytes, some flip a single bit, and the field writes are one, two or four bytes wide. A struct covering all of that would need more fields than most rows use, and the lambda already states the damage plainly. So the lambdas stay, and only the paired writes get a name.

The verdict column repeats `icon::PairCheck::` in every row, and together with the doubled writes that pushes many rows over two or three lines. A `using icon::PairCheck;` inside the test shortens it while keeping the enum name next to each value. I prefer this to `using enum`, because a bare `Ok` or `Compressed` says less in a table like this. With both changes a row reads as name, damage and verdict on one line. The exception is the row about too many colours used, which is still too long and keeps its second line.

The order of the rows, their names and their damage stay the same, and so do the three checks that follow from them: the verdict for each row, the empty icon for each row, and the final `Ok` for files that differ only in resolutions and colours important. I keep the `SCOPED_TRACE` per row, so a failure still names its case. gtest does print the argument expressions, so the text of a failing comparison becomes shorter, which I count as an improvement.

No new case is needed, because the existing ones exercise each helper. A wrapper that mixed up its arguments would break refusals that damage only one file, such as the one with 16 bits in the first file or the one whose second file is cut to ten bytes. A `bytes_at` that was off by one would fail the table comparison at once. What has to hold afterwards is that all the present expectations pass with their values untouched, and since the helpers pass on the same pointers, lengths and bytes, I expect that they do.

@@ -111,11 +111,29 @@
   return c;
 }
 
+// The icon of two whole bitmap files, empty when they are refused.
+Bytes build_files(const Bytes& first, const Bytes& second) {
+  return icon::build_icon(first.data(), first.size(), second.data(), second.size());
+}
+
+// The verdict on two whole bitmap files.
+icon::PairCheck check_files(const Bytes& first, const Bytes& second) {
+  return icon::check_pair(first.data(), first.size(), first.size(), second.data(), second.size(), second.size());
+}
+
 // The icon of the pair of bitmaps made from the two grids.
 Bytes build(const Grid& a, const Grid& b, int bits, const Bytes& table) {
-  const Bytes first = bmp_of(a, bits, table), second = bmp_of(b, bits, table);
-  return icon::build_icon(first.data(), first.size(), second.data(), second.size());
-}
+  return build_files(bmp_of(a, bits, table), bmp_of(b, bits, table));
+}
+
+// Writes the same 32-bit field into both files.
+void put_both(Bytes& first, Bytes& second, size_t at, uint32_t v) {
+  fmt::put_u32le(&first[at], v);
+  fmt::put_u32le(&second[at], v);
+}
+
+// The n bytes of b from offset at on; they must lie inside b.
+Bytes bytes_at(const Bytes& b, size_t at, size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
 
 uint32_t u32(const Bytes& b, size_t at) { return fmt::get_u32le(&b[at]); }
 
@@ -177,17 +195,14 @@
     const Bytes a = fixtures::bmp_file(info, table, rows);
     rows[0] = c.second;
     const Bytes b = fixtures::bmp_file(info, table, rows);
-    const Bytes ico = icon::build_icon(a.data(), a.size(), b.data(), b.size());
+    const Bytes ico = build_files(a, b);
     ASSERT_EQ(ico.size(), c.size);
     const size_t xor_at = 62 + table.size();
     EXPECT_EQ(ico[xor_at], c.xor_byte);
     // The table and every other row byte come from the 1st file unchanged.
-    EXPECT_EQ(Bytes(ico.begin() + 62, ico.begin() + static_cast<long>(xor_at)), table);
-    EXPECT_EQ(Bytes(ico.begin() + static_cast<long>(xor_at) + 1, ico.begin() + static_cast<long>(xor_at + rows.size())),
-              Bytes(rows.begin() + 1, rows.end()));
-    const size_t mask_at = xor_at + rows.size();
-    EXPECT_EQ(Bytes(ico.begin() + static_cast<long>(mask_at), ico.begin() + static_cast<long>(mask_at) + 4),
-              c.mask_row);
+    EXPECT_EQ(bytes_at(ico, 62, table.size()), table);
+    EXPECT_EQ(bytes_at(ico, xor_at + 1, rows.size() - 1), bytes_at(rows, 1, rows.size() - 1));
+    EXPECT_EQ(bytes_at(ico, xor_at + rows.size(), 4), c.mask_row);
     if (c.w == 32 && c.bits == 4) {
       EXPECT_EQ(u32(ico, 14), 744u);
       EXPECT_EQ(u32(ico, 42), 640u);
@@ -204,7 +219,7 @@
   g2.at(4, 1) ^= 0x010000;
   Bytes ico = build(g, g2, 24, {});
   ASSERT_EQ(ico.size(), 62u + 2 * 16 + 2 * 4);
-  EXPECT_EQ(Bytes(ico.begin() + 62 + 12, ico.begin() + 62 + 16), (Bytes{0, 0, 0, 0}));  // black, padding kept
+  EXPECT_EQ(bytes_at(ico, 62 + 12, 4), (Bytes{0, 0, 0, 0}));  // black, padding kept
   EXPECT_EQ(ico[62 + 32], 0x08);  // bottom row: the fifth pixel
   EXPECT_EQ(ico[62 + 36], 0x00);
 
@@ -259,7 +274,7 @@
     // The file's colours first, then black.
     Bytes out_table = table;
     out_table.resize(4 * size_t{icon::palette_entries(c.icon_bits)}, 0);
-    EXPECT_EQ(Bytes(ico.begin() + 62, ico.begin() + 62 + static_cast<long>(out_table.size())), out_table);
+    EXPECT_EQ(bytes_at(ico, 62, out_table.size()), out_table);
     EXPECT_EQ(decode_icon(ico), reference(a, b, c.bits, full));
   }
 }
@@ -276,7 +291,7 @@
     fmt::put_u32le(&(*f)[10], 122);
     f->insert(f->end(), 7, 0xEE);
   }
-  Bytes ico = icon::build_icon(first.data(), first.size(), second.data(), second.size());
+  Bytes ico = build_files(first, second);
   ASSERT_EQ(ico.size(), icon::expected_file_size(9, 4, 4));
   EXPECT_EQ(decode_icon(ico), reference(a, b, 4, table_of(16)));
 
@@ -290,62 +305,51 @@
     fmt::put_u32le(&f[22], static_cast<uint32_t>(-static_cast<int32_t>(g.h)));
     return f;
   };
-  ico = icon::build_icon(top_down(a).data(), top_down(a).size(), top_down(b).data(), top_down(b).size());
+  ico = build_files(top_down(a), top_down(b));
   EXPECT_EQ(ico, expected);
 
   // Refusals: each leaves no icon.
+  using icon::PairCheck;
   struct Refusal {
     const char* name;
     void (*spoil)(Bytes& first, Bytes& second);
-    icon::PairCheck check;
+    PairCheck check;
   };
   const Refusal refusals[] = {
-      {"zero width", [](Bytes& f, Bytes& s) { fmt::put_u32le(&f[18], 0), fmt::put_u32le(&s[18], 0); },
-       icon::PairCheck::NotBitmap},
-      {"negative width", [](Bytes& f, Bytes& s) { fmt::put_u32le(&f[18], ~0u), fmt::put_u32le(&s[18], ~0u); },
-       icon::PairCheck::NotBitmap},
-      {"zero height", [](Bytes& f, Bytes& s) { fmt::put_u32le(&f[22], 0), fmt::put_u32le(&s[22], 0); },
-       icon::PairCheck::NotBitmap},
-      {"lowest height",
-       [](Bytes& f, Bytes& s) { fmt::put_u32le(&f[22], 0x80000000u), fmt::put_u32le(&s[22], 0x80000000u); },
-       icon::PairCheck::NotBitmap},
-      {"truncated second file", [](Bytes&, Bytes& s) { s.pop_back(); }, icon::PairCheck::NotBitmap},
-      {"truncated first file", [](Bytes& f, Bytes&) { f.pop_back(); }, icon::PairCheck::NotBitmap},
+      {"zero width", [](Bytes& f, Bytes& s) { put_both(f, s, 18, 0); }, PairCheck::NotBitmap},
+      {"negative width", [](Bytes& f, Bytes& s) { put_both(f, s, 18, ~0u); }, PairCheck::NotBitmap},
+      {"zero height", [](Bytes& f, Bytes& s) { put_both(f, s, 22, 0); }, PairCheck::NotBitmap},
+      {"lowest height", [](Bytes& f, Bytes& s) { put_both(f, s, 22, 0x80000000u); }, PairCheck::NotBitmap},
+      {"truncated second file", [](Bytes&, Bytes& s) { s.pop_back(); }, PairCheck::NotBitmap},
+      {"truncated first file", [](Bytes& f, Bytes&) { f.pop_back(); }, PairCheck::NotBitmap},
       {"more colours used than the depth allows", [](Bytes& f, Bytes&) { fmt::put_u32le(&f[46], 17); },
-       icon::PairCheck::NotBitmap},
-      {"a 64-byte info header", [](Bytes& f, Bytes&) { fmt::put_u32le(&f[14], 0x140); },
-       icon::PairCheck::NotBitmap},
-      {"rows inside the table", [](Bytes& f, Bytes& s) { fmt::put_u32le(&f[10], 100), fmt::put_u32le(&s[10], 100); },
-       icon::PairCheck::NotBitmap},
-      {"rows that end past 4 GiB",
-       [](Bytes& f, Bytes& s) { fmt::put_u32le(&f[22], 0x7FFFFFFF), fmt::put_u32le(&s[22], 0x7FFFFFFF); },
-       icon::PairCheck::NotBitmap},
-      {"16 bits", [](Bytes& f, Bytes&) { fmt::put_u16le(&f[28], 16); }, icon::PairCheck::UnsupportedDepth},
-      {"a bit count of 0x104", [](Bytes& f, Bytes&) { fmt::put_u16le(&f[28], 0x104); },
-       icon::PairCheck::UnsupportedDepth},
-      {"RLE4", [](Bytes& f, Bytes&) { fmt::put_u32le(&f[30], 2); }, icon::PairCheck::Compressed},
-      {"second narrower", [](Bytes&, Bytes& s) { fmt::put_u32le(&s[18], 8); }, icon::PairCheck::DifferentWidth},
-      {"second lower", [](Bytes&, Bytes& s) { fmt::put_u32le(&s[22], 3); }, icon::PairCheck::DifferentHeight},
-      {"second 8 bits", [](Bytes&, Bytes& s) { s[28] = 8; }, icon::PairCheck::DifferentColours},
-      {"second file size field", [](Bytes&, Bytes& s) { s[2] ^= 1; }, icon::PairCheck::DifferentHeader},
-      {"second planes", [](Bytes&, Bytes& s) { s[26] = 2; }, icon::PairCheck::DifferentHeader},
-      {"second last table entry", [](Bytes&, Bytes& s) { s[54 + 63 - 1] ^= 1; }, icon::PairCheck::DifferentPalette},
-      {"second not a bitmap at all", [](Bytes&, Bytes& s) { s.resize(10); }, icon::PairCheck::DifferentHeader},
+       PairCheck::NotBitmap},
+      {"a 64-byte info header", [](Bytes& f, Bytes&) { fmt::put_u32le(&f[14], 0x140); }, PairCheck::NotBitmap},
+      {"rows inside the table", [](Bytes& f, Bytes& s) { put_both(f, s, 10, 100); }, PairCheck::NotBitmap},
+      {"rows that end past 4 GiB", [](Bytes& f, Bytes& s) { put_both(f, s, 22, 0x7FFFFFFF); }, PairCheck::NotBitmap},
+      {"16 bits", [](Bytes& f, Bytes&) { fmt::put_u16le(&f[28], 16); }, PairCheck::UnsupportedDepth},
+      {"a bit count of 0x104", [](Bytes& f, Bytes&) { fmt::put_u16le(&f[28], 0x104); }, PairCheck::UnsupportedDepth},
+      {"RLE4", [](Bytes& f, Bytes&) { fmt::put_u32le(&f[30], 2); }, PairCheck::Compressed},
+      {"second narrower", [](Bytes&, Bytes& s) { fmt::put_u32le(&s[18], 8); }, PairCheck::DifferentWidth},
+      {"second lower", [](Bytes&, Bytes& s) { fmt::put_u32le(&s[22], 3); }, PairCheck::DifferentHeight},
+      {"second 8 bits", [](Bytes&, Bytes& s) { s[28] = 8; }, PairCheck::DifferentColours},
+      {"second file size field", [](Bytes&, Bytes& s) { s[2] ^= 1; }, PairCheck::DifferentHeader},
+      {"second planes", [](Bytes&, Bytes& s) { s[26] = 2; }, PairCheck::DifferentHeader},
+      {"second last table entry", [](Bytes&, Bytes& s) { s[54 + 63 - 1] ^= 1; }, PairCheck::DifferentPalette},
+      {"second not a bitmap at all", [](Bytes&, Bytes& s) { s.resize(10); }, PairCheck::DifferentHeader},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     first = bmp_of(a, 4, table_of(16));
     second = bmp_of(b, 4, table_of(16));
     r.spoil(first, second);
-    EXPECT_EQ(icon::check_pair(first.data(), first.size(), first.size(), second.data(), second.size(), second.size()),
-              r.check);
-    EXPECT_TRUE(icon::build_icon(first.data(), first.size(), second.data(), second.size()).empty());
+    EXPECT_EQ(check_files(first, second), r.check);
+    EXPECT_TRUE(build_files(first, second).empty());
   }
   // Resolutions and colours important may differ.
   first = bmp_of(a, 4, table_of(16));
   second = bmp_of(b, 4, table_of(16));
   for (size_t i = 38; i < 46; ++i) second[i] = 0x5A;
   fmt::put_u32le(&second[50], 3);
-  EXPECT_EQ(icon::check_pair(first.data(), first.size(), first.size(), second.data(), second.size(), second.size()),
-            icon::PairCheck::Ok);
-}
+  EXPECT_EQ(check_files(first, second), PairCheck::Ok);
+}
